The load test prints one overall rate and the manager's peak memory, so it says nothing about how long a single request waits. A manager that answers most clients quickly but leaves a few waiting far longer can still print a healthy rate. Please have the test also print, for listings and for lookups separately, how many there were and the median, 99th percentile and slowest time to an answer. The direct calls to services can stay out of these figures. They are for information: correctness alone still decides the outcome, and the existing summary line stays as it is.

The summary that the test prints at the end holds the client count, the number of requests, the elapsed seconds, `requests / seconds`, the number of churned services and the manager's `VmHWM`. The only figure about speed is the quotient, and that is an average over all clients and the whole run. `ClientLoop` keeps just a `requests` counter and a list of `failures` for the test to read afterwards, so nothing about the duration of a single request survives the loop.

An average hides exactly what matters for a manager that serves many clients in turn. Suppose 32 clients make 160000 requests in 5.0 s. The present line prints 32000 requests/s, and it prints the same whether each answer takes about a millisecond or whether one listing takes 800 ms while the rest are slightly faster. With the new figures, the second case shows up as a slowest listing of 800000 us beside a much smaller median. These numbers are an illustration, not a measurement.

I want the clock to run around the exchange with the manager and nothing else. The tempting shortcut is to time whole steps in `run`, but `list` and `lookUpChurning` each take a snapshot of the churn state before and after their request. That bookkeeping belongs to the test, and under 32 threads it probably includes waiting for a lock. Timing it would charge the manager for the test's own contention. So I measure at the four places where a request is sent: the listing, the lookup of a stable name, the lookup of a churning name and the lookup of `never-registered`.

Timing inside `ask` would cover three of those four places, but not `lookUpStable`, which goes through `peer_.lookUp` and gets a `RawPeer::Found` instead of a `Status`. A small class, `Latencies`, with a `timed` function template that takes a callable handles both. It reads the clock, runs the request, stores the difference and returns whatever the request gave. `Found` owns a descriptor and so can only be moved, but returning the local `answer` by value allows that. The callers then go on with the same result as before, and the checks that follow do not change.

I keep listings and lookups apart because they ask for different work. A listing carries every registered name, while a successful lookup hands over a connection, so one mixed distribution would have a median that describes neither. I do not split lookups further into stable, churning and absent names, because three nearly identical lines would make the output harder to read. The occasional call after a stable lookup stays untimed: it goes over the connection that the lookup found, to the service itself, and so says nothing about the manager.

Each `ClientLoop` owns its own two `Latencies` objects, so the client threads need no lock to record a duration. The test merges them only when it prints its figures, when the loops are long finished. Storing every duration instead of filling a histogram keeps the percentiles exact and the code short. The cost is bounded by `kMostRequestsPerClient`: at 200000 requests for each of 32 clients, that is 6.4 million durations, about 51 MB with 8-byte values, and roughly twice that during the merge. It is spent in the test process, so the manager's `VmHWM` does not include it.

The percentile is an index into the sorted durations, `(size - 1) * percent / 100`. With 200 durations, the median is index 99, the 99th percentile is index 197 and the slowest is index 199. With a single duration, all three figures are that one, because the index is always 0. With none at all, `size - 1` would wrap around, so `print` returns before it computes anything. That can happen only if no client gets to make a request of that kind before the deadline.

A request that is not answered is recorded too, with the time until the wait was given up. I leave it in deliberately, because the existing checks already report such a request as a failure, and a slowest time of several seconds next to that failure helps whoever reads the output. Filtering it out would make the figures look best in exactly the run that went wrong.

I add no expectation on the new numbers. The comment at the top of the test says that only correctness decides the outcome, and a latency limit would fail on a slow or emulated machine for reasons unrelated to the manager. That comment also lists which figures are printed, so it has to mention the answer times as well.

The existing summary line keeps its text, and the two new lines follow it with the same `load:` prefix, so anyone who picks the figures out by that prefix finds all of them together. Sorting needs `<algorithm>`, which joins the standard includes. What is worth checking by hand is that the two new counts add up to the number of requests in the first line, since each step of a client's loop should send exactly one timed request.

@@ -3,10 +3,12 @@
 // them for a few seconds while other services keep registering and dying.
 // Every request must be answered, a listing must never lose a live name nor
 // show a dead one, and afterwards the registry holds exactly the living.
-// The throughput and the manager's peak memory are printed as figures; only
-// correctness decides the outcome.
+// The throughput, the manager's peak memory and how long listings and lookups
+// took to be answered are printed as figures; only correctness decides the
+// outcome.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -124,6 +126,44 @@
     return found != states.end() && found->second == state;
 }
 
+// How long the requests of one kind took to be answered. One thread at a
+// time uses it: each client keeps its own, and they are put together at the
+// end.
+class Latencies {
+  public:
+    // Runs `request`, keeps how long it took and returns what it gave.
+    template <typename Request>
+    auto timed(Request request) {
+        const Clock::time_point start = Clock::now();
+        auto answer = request();
+        taken_.push_back(Clock::now() - start);
+        return answer;
+    }
+
+    void add(const Latencies& other) {
+        taken_.insert(taken_.end(), other.taken_.begin(), other.taken_.end());
+    }
+
+    // Prints one line of figures about `what`; nothing when there were none.
+    void print(const char* what) {
+        if (taken_.empty()) return;
+        std::sort(taken_.begin(), taken_.end());
+        std::printf("load: %zu %s: median %.0f us, 99th percentile %.0f us, slowest %.0f us\n",
+                    taken_.size(), what, microsecondsAt(50), microsecondsAt(99),
+                    microsecondsAt(100));
+    }
+
+  private:
+    // The time within which `percent` of the requests were answered, once
+    // sorted.
+    double microsecondsAt(size_t percent) const {
+        const Clock::duration taken = taken_[(taken_.size() - 1) * percent / 100];
+        return std::chrono::duration<double, std::micro>(taken).count();
+    }
+
+    std::vector<Clock::duration> taken_;
+};
+
 // One client's loop: listings, lookups of the stable services (now and then
 // with a call), of the churning ones and of a name never registered.
 class ClientLoop {
@@ -141,13 +181,17 @@
             } else if (i % 4 == 2) {
                 lookUpChurning();
             } else {
-                expect(ask(peer_, FrameType::LookUp, nameParcel("never-registered"), &reply),
-                       STATUS_NOT_FOUND, "lookup of none");
+                const Status status = lookUps.timed([&] {
+                    return ask(peer_, FrameType::LookUp, nameParcel("never-registered"), &reply);
+                });
+                expect(status, STATUS_NOT_FOUND, "lookup of none");
             }
         }
     }
 
     size_t requests = 0;
+    Latencies listings;
+    Latencies lookUps;
     std::vector<std::string> failures;
 
   private:
@@ -163,7 +207,8 @@
     void list() {
         const auto before = churn_.snapshot();
         Frame reply;
-        const Status status = ask(peer_, FrameType::Enumerate, Parcel(), &reply);
+        const Status status = listings.timed(
+            [&] { return ask(peer_, FrameType::Enumerate, Parcel(), &reply); });
         const auto after = churn_.snapshot();
         std::set<String16> names;
         if (!expect(status, STATUS_OK, "listing")) return;
@@ -184,7 +229,8 @@
 
     void lookUpStable(bool call) {
         const std::string name = stableName(static_cast<int>(random_() % 2));
-        RawPeer::Found found = peer_.lookUp(String16(name.c_str()));
+        RawPeer::Found found =
+            lookUps.timed([&] { return peer_.lookUp(String16(name.c_str())); });
         if (!found.ok) return fail("lookup of " + name + " found no object");
         if (!found.connection.valid()) return fail("lookup without a connection");
         if (!call) return;
@@ -201,7 +247,8 @@
         const std::string name = churn_.recentName(random_);
         const auto before = churn_.snapshot();
         Frame reply;
-        const Status status = ask(peer_, FrameType::LookUp, nameParcel(name), &reply);
+        const Status status = lookUps.timed(
+            [&] { return ask(peer_, FrameType::LookUp, nameParcel(name), &reply); });
         const auto after = churn_.snapshot();
         if (status == STATUS_PEER_GONE || status == STATUS_TIMED_OUT) {
             return fail("lookup of " + name + " unanswered");
@@ -279,6 +326,13 @@
         "and went; manager peak memory (VmHWM) %zu KiB\n",
         kClients, requests, seconds, requests / seconds, churn.started(),
         memoryKiB(platform.manager()->pid(), "VmHWM"));
+    Latencies listings, lookUps;
+    for (const auto& loop : loops) {
+        listings.add(loop->listings);
+        lookUps.add(loop->lookUps);
+    }
+    listings.print("listings");
+    lookUps.print("lookups");
 }
 
 }  // namespace
